What one lens does is spread over the whole optics code. Its travel and zoom limits sit in a table, but its zoom polynomials, its rule for a zoom drag and the question whether aiming corrects the stored location are decided by comparisons with `Lens::Model0` and `Lens::Model1` in four functions. Anything that matches neither is silently treated as Model 2, so a further lens could easily be half added. Please gather all that sets a lens apart in one description per lens. The public functions must return exactly what they return today for the three existing lenses.

`LensGeometry` already holds most of what differs between the lenses as numbers: counts per turn, zoom ends, tilt travel and the base of each axis. The behaviour that differs is elsewhere. `fieldOfView` and `zoomForFieldOfView` each test for `Lens::Model0`, then for `Lens::Model1`, and otherwise use the remaining polynomial. `computeZoom` repeats the same chain to choose between `zoomModel0`, `zoomModel1` and `zoomModel2`, and `computeAim` has its own test for Model 0 before it calls `clampToTravel`.

The weak point is the last branch of those chains. It is not a test for Model 2 but whatever is left over. If somebody adds a fourth enumerator and a fourth row to `kLenses`, the code compiles, the travel limits are right, and the zoom is computed with Model 2's polynomials. The head would then aim with a wrong focal length, because `computeAim` takes its field of view from `fieldOfView`. Nothing in the source points at the missing pieces.

So I extend the row itself. The struct becomes `LensModel` and gets four more members: `clampsLocation`, pointers to the two polynomials, and a pointer `zoomAfterDrag` to the drag rule. Each public function looks up the row and uses what it finds there. The struct can no longer be called geometry, so I also rename the lookup from `geometry` to `lensModel`, and the helpers `clampZoom` and `clampToTravel` take the new type.

The obvious alternative is to store the polynomial coefficients in the table and evaluate them with one shared loop. I decide against it because of rounding. The present expressions add their terms in an order that differs from lens to lens; Model 0's field of view, for instance, starts with the cubic term, then subtracts the quartic one, then adds the square. A Horner loop would round differently in the last bits.

Those last bits can matter here. `zoomForFieldOfView` passes the sum for Model 1 and Model 2 through `lowBits`, which takes the whole part, and `zoomModel0` does the same with the current field of view. A sum that lands just on the other side of an integer then changes the result by a full count. The header also says that the caller truncates each aim toward zero before sending it. I therefore move the expressions as they stand into one function per lens, with the same constants and the same order of operations.

A second alternative is to fold the three drag functions into one that is driven by flags. They share less than it seems. Model 0 truncates the current field of view, returns early at the end of its range and clamps the new field of view on both sides. Model 1 answers any zoom-out with its widest position. Model 2 caps the field of view only when zooming out. One shared function would need a flag for almost every line, and each flag would serve a single lens, so three short functions behind a pointer are easier to read.

There is also a trap in such a merge. It is tempting to give all lenses Model 0's early return at the end of the range. For Model 1 at 33377, a zoom-in drag across the full picture width keeps the field of view at about 272.7, and the inverse polynomial turns that into 33358, because the two fits are not exact inverses. An early return would answer 33377 instead. That may even be the nicer answer, but it is a change of behaviour and does not belong in a restructuring, so the rule for Model 1 stays as it is.

The drag functions now receive the row as their first parameter, so they read `lens.zoomTele` and call `lens.fieldOfView(zoom)` and no longer name their own enumerator several times. `zoomAfterDrag` keeps the preconditions that `computeZoom` establishes today: the zoom is already clamped to the lens's range and `dx` is no larger than `width`. I write that down next to the member, since the functions are now reached through a pointer and the contract should stand where a new lens would be added.

A table with function pointers needs the functions to be declared first. I can either move the table below every function or declare the nine functions above it. I choose the declarations, because the table stays near the top, where a reader looks for the numbers, and the rows keep their existing lines. The functions stay in the unnamed namespace, so nothing new is exported. The table also remains `constexpr`, since the address of a function is a constant expression.

For `computeAim`, the condition becomes `g.clampsLocation`, which is true only in the first row. The header promises that Model 0 pulls the stored pan, tilt and zoom into the travel and keeps those values in `location`, while the other models leave it alone. That promise is exactly one boolean, so a function pointer would be too much for it. The line still runs before the field of view is computed, which matters because the zoom read there should be the corrected one.

Two inputs show that the results hold. For `fieldOfView(Lens::Model0, 32768)` the offset `z` is 0, all terms but the constant vanish, and the present first branch returns 589.25. With the table, row 0 points at `fieldOfViewModel0`, which evaluates the same expression and returns 589.25. For `zoomForFieldOfView(Lens::Model1, 0)` the sum is 1469.7, `lowBits` makes it 1469, and the result is 33630 both before and after.

The drags behave the same way. `computeZoom` for Model 1 with `zoomOut` set returns 32161 today whatever the start, and `zoomModel1` still returns `lens.zoomWide` for it, which is 32161 in that row. For Model 0 at 32768 with `zoomOut` set, the early return gives 32768 in both forms. A picture of width 0 still leaves `computeZoom` with `kNothing` before any row is looked up.

One difference exists outside the three enumerators. A `Lens` made by casting some other integer gets Model 2's polynomials from `fieldOfView` today, while the new lookup would index past the table. `computeAim` and `computeZoom` already index the table with such a value, so it is not usable now either. `Lens` is a scoped enumeration with three values, and the header maps three device classes to them, so I do not add a check for this.

The signatures in the header stay, so the gesture code that calls `computeAim` and `computeZoom` needs no change, and neither do the optics tests that call the polynomials by lens. Tests should pin down values for each lens, since the likeliest mistake is a pointer in the wrong row. One zoom and one field of view per lens, a drag in each direction, and a check that only Model 0 alters an out-of-range `location` would catch that. Comparing the polynomials before and after for exact equality over the whole zoom range would be a good one-time check as well.

@@ -25,7 +25,8 @@
 static_assert(kModel0FovSlope == 0.8438500000000001);
 static_assert(kModel0ZoomSlope == 4.8405000000000005);
 
-struct LensGeometry {
+// All that sets one lens apart: the numbers of its axes and the rules for its zoom.
+struct LensModel {
     double panCounts;   // per full turn
     double tiltCounts;  // per full turn
     double zoomWide;
@@ -34,9 +35,28 @@
     double tiltMax;
     double panBase;  // device counts at the origin of the pan axis
     double tiltBase;
+    // Whether aiming first pulls the stored location into the travel and keeps it there.
+    bool clampsLocation;
+    // The fitted polynomials between zoom position and field of view in pan counts.
+    double (*fieldOfView)(double zoom);
+    double (*zoomForFieldOfView)(double fov);
+    // Zoom after a drag, for a zoom within the lens's range and a dx no larger than width.
+    double (*zoomAfterDrag)(const LensModel& lens, double zoom, uint16_t width, uint16_t dx,
+                            bool zoomOut);
 };
 
-constexpr std::array<LensGeometry, 3> kLenses{{
+double fieldOfViewModel0(double zoom);
+double fieldOfViewModel1(double zoom);
+double fieldOfViewModel2(double zoom);
+double zoomForFieldOfViewModel0(double fov);
+double zoomForFieldOfViewModel1(double fov);
+double zoomForFieldOfViewModel2(double fov);
+double zoomModel0(const LensModel& lens, double zoom, uint16_t width, uint16_t dx, bool zoomOut);
+double zoomModel1(const LensModel& lens, double zoom, uint16_t width, uint16_t dx, bool zoomOut);
+double zoomModel2(const LensModel& lens, double zoom, uint16_t width, uint16_t dx, bool zoomOut);
+
+// One row per lens, in the order of the enumerators of Lens.
+constexpr std::array<LensModel, 3> kLenses{{
     {.panCounts = 3800,
      .tiltCounts = 4880,
      .zoomWide = 32768,
@@ -44,7 +64,11 @@
      .tiltMin = 0,
      .tiltMax = 1220,
      .panBase = 16384,
-     .tiltBase = 32768},
+     .tiltBase = 32768,
+     .clampsLocation = true,
+     .fieldOfView = fieldOfViewModel0,
+     .zoomForFieldOfView = zoomForFieldOfViewModel0,
+     .zoomAfterDrag = zoomModel0},
     {.panCounts = 32000,
      .tiltCounts = 32000,
      .zoomWide = 32161,
@@ -52,7 +76,11 @@
      .tiltMin = 1536,
      .tiltMax = 14464,
      .panBase = 0,
-     .tiltBase = 0},
+     .tiltBase = 0,
+     .clampsLocation = false,
+     .fieldOfView = fieldOfViewModel1,
+     .zoomForFieldOfView = zoomForFieldOfViewModel1,
+     .zoomAfterDrag = zoomModel1},
     {.panCounts = 32000,
      .tiltCounts = 32000,
      .zoomWide = 0,
@@ -60,7 +88,11 @@
      .tiltMin = 1536,
      .tiltMax = 14464,
      .panBase = 0,
-     .tiltBase = 0},
+     .tiltBase = 0,
+     .clampsLocation = false,
+     .fieldOfView = fieldOfViewModel2,
+     .zoomForFieldOfView = zoomForFieldOfViewModel2,
+     .zoomAfterDrag = zoomModel2},
 }};
 
 // The result for a picture without pixels: it has no point to aim at and no
@@ -72,7 +104,7 @@
 constexpr double kModel0FovWidest = 581;
 constexpr double kModel2FovWidest = 4125;
 
-const LensGeometry& geometry(Lens lens) {
+const LensModel& lensModel(Lens lens) {
     return kLenses[static_cast<size_t>(lens)];
 }
 
@@ -84,7 +116,7 @@
 
 // The polynomials hold only within the lens's zoom range; a reading outside it counts as
 // the nearer end.
-double clampZoom(const LensGeometry& lens, double zoom) {
+double clampZoom(const LensModel& lens, double zoom) {
     return std::clamp(zoom, lens.zoomWide, lens.zoomTele);
 }
 
@@ -92,7 +124,7 @@
     return static_cast<uint16_t>(std::clamp<double>(value, low, high));
 }
 
-void clampToTravel(const LensGeometry& lens, CameraLocation& location) {
+void clampToTravel(const LensModel& lens, CameraLocation& location) {
     location.pan = clampCounts(location.pan, lens.panBase, lens.panBase + lens.panCounts);
     location.tilt =
         clampCounts(location.tilt, lens.tiltBase + lens.tiltMin, lens.tiltBase + lens.tiltMax);
@@ -136,68 +168,80 @@
     return zoomOut ? width * current / dx : dx * current / width;
 }
 
-double zoomModel0(double zoom, uint16_t width, uint16_t dx, bool zoomOut) {
-    const LensGeometry& lens = geometry(Lens::Model0);
+double zoomModel0(const LensModel& lens, double zoom, uint16_t width, uint16_t dx, bool zoomOut) {
     if (!zoomOut && zoom >= lens.zoomTele) return lens.zoomTele;
     if (zoomOut && zoom <= lens.zoomWide) return lens.zoomWide;
-    const double current = lowBits(fieldOfView(Lens::Model0, zoom));
+    const double current = lowBits(lens.fieldOfView(zoom));
     const double fov = std::clamp(draggedFieldOfView(current, width, dx, zoomOut),
                                   kModel0FovNarrowest, kModel0FovWidest);
-    return clampZoom(lens, zoomForFieldOfView(Lens::Model0, fov));
-}
-
-double zoomModel1(double zoom, uint16_t width, uint16_t dx, bool zoomOut) {
-    const LensGeometry& lens = geometry(Lens::Model1);
+    return clampZoom(lens, lens.zoomForFieldOfView(fov));
+}
+
+double zoomModel1(const LensModel& lens, double zoom, uint16_t width, uint16_t dx, bool zoomOut) {
     // Any zoom-out sends this lens back to its widest position.
     if (zoomOut) return lens.zoomWide;
-    const double fov = draggedFieldOfView(fieldOfView(Lens::Model1, zoom), width, dx, false);
-    return clampZoom(lens, zoomForFieldOfView(Lens::Model1, fov));
-}
-
-double zoomModel2(double zoom, uint16_t width, uint16_t dx, bool zoomOut) {
-    double fov = draggedFieldOfView(fieldOfView(Lens::Model2, zoom), width, dx, zoomOut);
+    const double fov = draggedFieldOfView(lens.fieldOfView(zoom), width, dx, false);
+    return clampZoom(lens, lens.zoomForFieldOfView(fov));
+}
+
+double zoomModel2(const LensModel& lens, double zoom, uint16_t width, uint16_t dx, bool zoomOut) {
+    double fov = draggedFieldOfView(lens.fieldOfView(zoom), width, dx, zoomOut);
     if (zoomOut) fov = std::min(fov, kModel2FovWidest);
-    return std::min(zoomForFieldOfView(Lens::Model2, fov), geometry(Lens::Model2).zoomTele);
-}
-
-}  // namespace
-
-double fieldOfView(Lens lens, double zoom) {
-    if (lens == Lens::Model0) {
-        const double z = zoom - 32768;
-        const double t = z * 0.01;
-        return 0.1604 * std::pow(t, 3) - 0.0343 * std::pow(t, 4) + 5.66 * std::pow(t, 2) -
-               kModel0FovSlope * z + 589.25;
-    }
-    if (lens == Lens::Model1) {
-        const double z = zoom - 32161;
-        const double t = z * 0.01;
-        return 0.1101 * std::pow(t, 4) - 2.7453 * std::pow(t, 3) + 41.341 * std::pow(t, 2) -
-               6.4318 * z + 4509.8;
-    }
+    return std::min(lens.zoomForFieldOfView(fov), lens.zoomTele);
+}
+
+// The order of the terms below is part of the fit: results are truncated to whole counts, so
+// a sum rounded differently can move one by a count.
+double fieldOfViewModel0(double zoom) {
+    const double z = zoom - 32768;
+    const double t = z * 0.01;
+    return 0.1604 * std::pow(t, 3) - 0.0343 * std::pow(t, 4) + 5.66 * std::pow(t, 2) -
+           kModel0FovSlope * z + 589.25;
+}
+
+double fieldOfViewModel1(double zoom) {
+    const double z = zoom - 32161;
+    const double t = z * 0.01;
+    return 0.1101 * std::pow(t, 4) - 2.7453 * std::pow(t, 3) + 41.341 * std::pow(t, 2) -
+           6.4318 * z + 4509.8;
+}
+
+double fieldOfViewModel2(double zoom) {
     const double t = zoom * 0.001;
     return 2.6071 * std::pow(t, 3) - 0.0761 * std::pow(t, 4) - 18.795 * std::pow(t, 2) -
            0.29498 * zoom + 4125.1;
 }
 
-double zoomForFieldOfView(Lens lens, double fov) {
-    if (lens == Lens::Model0) {
-        const double s = fov * 0.01;
-        return 81.198 * std::pow(s, 3) - 5.3703 * std::pow(s, 4) - 400.89 * std::pow(s, 2) +
-               kModel0ZoomSlope * fov + 33694.62;
-    }
-    if (lens == Lens::Model1) {
-        const double s = fov * 0.001;
-        return 32161 +
-               lowBits(1.4064 * std::pow(s, 6) - 23.063 * std::pow(s, 5) + 151.31 * std::pow(s, 4) -
-                       507.43 * std::pow(s, 3) + 942.91 * std::pow(s, 2) - 1.2193 * fov + 1469.7);
-    }
+double zoomForFieldOfViewModel0(double fov) {
+    const double s = fov * 0.01;
+    return 81.198 * std::pow(s, 3) - 5.3703 * std::pow(s, 4) - 400.89 * std::pow(s, 2) +
+           kModel0ZoomSlope * fov + 33694.62;
+}
+
+double zoomForFieldOfViewModel1(double fov) {
+    const double s = fov * 0.001;
+    return 32161 +
+           lowBits(1.4064 * std::pow(s, 6) - 23.063 * std::pow(s, 5) + 151.31 * std::pow(s, 4) -
+                   507.43 * std::pow(s, 3) + 942.91 * std::pow(s, 2) - 1.2193 * fov + 1469.7);
+}
+
+double zoomForFieldOfViewModel2(double fov) {
     const double s = fov * 0.01;
     return lowBits(25.025 * std::pow(s, 2) - 0.2852 * std::pow(s, 3) - 999.5 * s + 18672.0);
 }
 
+}  // namespace
+
+double fieldOfView(Lens lens, double zoom) {
+    return lensModel(lens).fieldOfView(zoom);
+}
+
+double zoomForFieldOfView(Lens lens, double fov) {
+    return lensModel(lens).zoomForFieldOfView(fov);
+}
+
 Aim limitAim(Lens lens, Aim aim) {
-    const LensGeometry& g = geometry(lens);
+    const LensModel& g = lensModel(lens);
     // Below zero the pan wraps once round the turn; past a full turn it stops at the end.
     if (aim.pan < 0.0) {
         aim.pan += g.panCounts;
@@ -210,8 +254,8 @@
 
 Aim computeAim(Lens lens, int x, int y, uint16_t width, uint16_t height, CameraLocation& location) {
     if (width == 0 || height == 0) return {kNothing, kNothing};
-    const LensGeometry& g = geometry(lens);
-    if (lens == Lens::Model0) clampToTravel(g, location);
+    const LensModel& g = lensModel(lens);
+    if (g.clampsLocation) clampToTravel(g, location);
     const double fov = fieldOfView(lens, clampZoom(g, location.zoom));
     const double focal = width / std::tan(fov * kPi / g.panCounts) * 0.5;
     const double tilt = (location.tilt - g.tiltBase) * kTwoPi / g.tiltCounts;
@@ -226,11 +270,10 @@
 
 double computeZoom(Lens lens, uint16_t width, uint16_t dx, uint16_t zoom, bool zoomOut) {
     if (width == 0) return kNothing;
-    const double z = clampZoom(geometry(lens), zoom);
+    const LensModel& model = lensModel(lens);
+    const double z = clampZoom(model, zoom);
     dx = std::min(dx, width);
-    if (lens == Lens::Model0) return zoomModel0(z, width, dx, zoomOut);
-    if (lens == Lens::Model1) return zoomModel1(z, width, dx, zoomOut);
-    return zoomModel2(z, width, dx, zoomOut);
+    return model.zoomAfterDrag(model, z, width, dx, zoomOut);
 }
 
 }  // namespace tess::ptz
